When qv.store cannot be read, the refusal text names the offending place by its path of keys, and string keys go into that path byte for byte. A key holding a newline or control bytes garbles the text, a very long key swamps it, an empty key vanishes, and a key such as "a.b" looks like two nested tables. Script authors need to find the entry they must fix. Such string keys should appear clearly delimited, printable and at a bounded length. Short ordinary keys, and number keys, should read exactly as they do today.

The reader walks a table and, for each pair, asks read_key for two things: the key itself and key_name, which is how the key appears in a path. It then hands read_value the string path + "." + key_name. For a string key, read_key sets the name with `*name = key->text`, so whatever bytes the script used as a key become part of the path. That is fine for "ship" and "on_dock", and wrong for anything that does not look like an identifier.

Take a function stored under the key "on", newline, "dock". The path today is "store.on", a line break, then "dock", so the refusal spreads over two lines. With the new naming the path is store.["on\010dock"], and the text reads store.["on\010dock"] is a function. It stays on one line and shows which byte is odd.

The second example is the key "a.b" at the top level. Its path today is store.a.b, which is exactly the path of key "b" inside a table "a", so the author may look in a table that does not exist. With the change it is store.["a.b"]. The empty key has a similar problem, because its path today is "store." with nothing after the dot. It becomes store.[""], which at least shows that there is a key and that it is empty.

Length is the remaining problem. A string key may hold anything up to the 1 MiB limit of the whole store, and today all of it lands in the path. A key of 100000 letters that holds a function gives a path of 100006 characters, and the useful part, the type that was refused, sits at the far end. I show the first 64 bytes and then the full size, so that path ends in "... (100000 bytes)] after the shown letters. The size helps the author recognise the key when many share a prefix.

The quoting belongs where the name is made, not where the failure text is made. Cleaning the finished text would be too late: by then a dot from a key and a dot between keys are the same character, and nothing can tell them apart. Doing it in read_key also means that every text built from a path gets the same treatment, whichever check refuses the value. There is a small gain on the way, since the path is built for each entry and a long name no longer gets copied for every entry below it.

I keep the dot in front of the bracket, although Lua itself would write store["a.b"]. Integer keys already have names in square brackets and go through the same concatenation, so their paths read store.[1]. Dropping the dot for strings alone would give two styles, and dropping it for both would alter texts that are not at fault here. The quotes are what separate the two kinds: the string key "[1]" is now shown as ["[1]"], whereas today it cannot be told from the integer key 1.

The rule for a plain key has to be generous, because existing texts should not shift without a reason. A key stays as it is when it has 1 to 64 bytes, all of them printable ASCII other than the space, the dot, the square brackets, the double quote and the backslash. So "on_dock", "my-key" and "42" keep their present form. A space does trigger quoting, because the path is followed by ordinary words and a key such as "x is a table" would otherwise blend into the sentence.

Bytes above "~" are escaped too, which includes every byte of a UTF-8 character outside ASCII. That is less pretty for a key with an accent. The alternative is to pass them through, but a Lua string may hold any bytes, so I would have to validate UTF-8 and also avoid cutting a character in half at byte 64. Escaping byte by byte needs neither, and the result is safe wherever the text is shown. The escape is Lua's own decimal form and always has three digits, so a digit that follows it in the key is not read as part of it.

While I am in the string case of read_key, I move the count call ahead of the copy. At present the key is copied into key->text and again into the name, and only then is its length charged against the limit. A key that breaks the limit by itself gains nothing from those copies. The charge is still the key's length, so the same tables are accepted. When count refuses, key and name stay empty, and the loop does not use them because read_key has returned false.

The stored data is untouched. The key that goes into the entry still comes from the full bytes and length that Lua returns, and only the name is shortened or escaped. A successful read therefore gives the same tree as before. Of the two callers of read_installed_store, one passes nullptr for the text and sees no difference, and the other collects it in refused, which is probably what ends up in front of the user.

The new code needs std::string_view, so I include its header directly. The helpers sit in the anonymous namespace and work on the key's bytes without touching the Lua state, so they cannot raise a Lua error. That matters because the header promises that store_from_lua raises none and may run outside a protected call.

Tests should put a function under various keys and compare the whole refusal text. The useful ones are "on_dock" nested in "ship", to pin the unchanged form; "a.b"; the empty key; a key with a newline followed by a digit; one with a quote and a backslash; and an integer key beside the string "[1]". The length limit deserves both sides: a plain key of 64 bytes appears whole after the dot, and one of 65 bytes appears quoted, cut to 64 and marked (65 bytes). One more test should read an odd key with a permitted value and check that the entry keeps its exact bytes.

@@ -5,13 +5,15 @@
  * keeping that failure's text. Writing builds fresh tables recursively with push_table and
  * push_value, reached only inside lua_pcall through push_tree or install_tree, so a memory or
  * stack error becomes a false return. install_store also keeps the table in the registry, where
- * read_installed_store reads it back.
+ * read_installed_store reads it back. A failure's text names the place by its path of keys, where a
+ * string key is shown printable and cut to a fixed length whatever bytes it holds.
  */
 #include "scripting/lua_store.h"
 
 #include <lua.hpp>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,51 @@
 // What a value costs in the written file beside its own bytes, roughly: enough to refuse a table of
 // a million empty strings long before the text is built.
 constexpr size_t bytes_per_item = 4;
+
+// How many bytes of a string key a path shows; a longer key is cut and its size given.
+constexpr size_t max_shown_key_bytes = 64;
+
+// Whether a string key can stand in a path as it is and still be seen as one key: not empty, not
+// too long, and free of spaces, control bytes, non-ASCII bytes and the marks paths are made of.
+bool is_plain_key(std::string_view key) {
+    constexpr std::string_view path_marks = ".[]\"\\";
+    if (key.empty() || key.size() > max_shown_key_bytes)
+        return false;
+    for (const char c : key) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte > '~' || path_marks.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A string key as a path shows it: on_dock as it is, anything not plain quoted in brackets with
+// Lua's escapes, such as ["a.b"] or ["on\010dock"].
+std::string shown_key(std::string_view key) {
+    if (is_plain_key(key))
+        return std::string(key);
+    std::string shown = "[\"";
+    for (const char c : key.substr(0, max_shown_key_bytes)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < ' ' || byte > '~') {
+            // Always three digits, so a digit that follows in the key is not read as part of it.
+            shown += '\\';
+            shown += char('0' + byte / 100);
+            shown += char('0' + byte / 10 % 10);
+            shown += char('0' + byte % 10);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (key.size() > max_shown_key_bytes)
+        shown += "... (" + std::to_string(key.size()) + " bytes)";
+    shown += ']';
+    return shown;
+}
 
 // One reader per conversion: size_ and open_tables_ accumulate over the whole tree, and why_ holds
 // the failure that ended it.
@@ -48,6 +95,7 @@
         lua_pushnil(L_);
         while (lua_next(L_, index) != 0) {
             store_value key;
+            // The key as paths show it, for failure texts only: the entry keeps the key's own bytes.
             std::string key_name;
             if (!read_key(-2, path, &key, &key_name) ||
                 !read_value(-1, path + "." + key_name, &key, out, depth)) {
@@ -85,9 +133,13 @@
             case LUA_TSTRING: {
                 size_t length = 0;
                 const char* bytes = lua_tolstring(L_, index, &length);
+                // Charged before it is copied, so a key that breaks the limit by itself costs
+                // nothing more.
+                if (!count(length))
+                    return false;
                 *key = store_value::of_string(std::string(bytes, length));
-                *name = key->text;
-                return count(length);
+                *name = shown_key(key->text);
+                return true;
             }
             case LUA_TNUMBER:
                 // Integer and float keys keep their kinds; a float key is named with
@@ -248,7 +300,9 @@
         return false;
     }
     lua_store_reader reader(L);
-    // The root's path is "store", giving texts such as "store.ship.on_dock is a function".
+    // The root's path is "store", giving texts such as "store.ship.on_dock is a function". A string
+    // key that is not plain is quoted there: the key "a.b" gives store.["a.b"], which cannot be
+    // taken for the key "b" of a table "a".
     if (!reader.read_table(index, "store", out, 0)) {
         if (why != nullptr)
             *why = reader.why();
